The tests that reopen the store after a restart compare only part of what was committed. The comparison for a many-object transaction covers just id, low-level name, attributes and data, so a wrong owner, date, class or active flag after reading back would go unnoticed. Deactivated versions are not followed through a reopen there, and the torn-journal test cuts its file at a single place. Please make these tests compare complete file-space identities and object records, and cover deactivations, prepared transactions that are kept or taken back, and a last journal record cut at any byte.

The store's promise is that committed work survives a restart unchanged, and the tests on `StoreDirectory` exist to hold it to that. What they compare is narrower than the promise. `CommittedWorkIsReadBack` counts file spaces and copies after reopening and looks at a few values, and the many-object test has its own `Kept` struct with four fields: `id`, `low`, `attributes` and `data`. Its `same` lambda returns true as soon as those four agree.

The fields left out are ones a client depends on. `StoredObject` also has the high-level name, the type, the owner, the management class, the copy group, the insertion date and the restore order, and `BackupVersion` adds `active` and `deactivated`. A replay that lost the owner or stamped a wrong date would pass the present comparison of the many-object transaction.

A concrete input shows it. Take an object "notes" stored three times, an hour apart, starting at 05:06:07 on 4 March 2026. The first version should read back as inactive, with the deactivation date 2026-03-04 06:06:07, which is `07ea0304060607` in hexadecimal. If replay left it active with an all-zero date, `same` would still return true, because id, low-level name, attributes and data all match. In the new comparison one text says "inactive deactivated 07ea0304060607" and the other "active deactivated 00000000000000", so the test fails and the message shows both.

I therefore want one description of a node's holdings that every read-back comparison shares. `heldBy` turns a store into a list of texts, one per file space, version and archive copy, in that order. Texts suit this better than a struct with an equality operator, because gtest prints two differing vectors of strings in a readable form, while a struct would need its own printer or an index loop with a hand-written message, as the many-object test has now.

The data extent itself does not go into the text; the bytes it leads to do. Where the bytes lie in the data file is the store's business, and the tests should only care that the right ones come back. For file spaces I record the id and name only. `retention` stays out as well, since its comment describes a limit belonging to the copy group, and nothing in `StagedWork` carries it into a transaction.

`readBackFrom` opens a store on a directory, reports a failed open with the store's own error text, and returns the same list. It closes its store before returning. The tests call it only after the server, the program or their own store on that directory has gone, because two stores open on one journal would be a situation the program does not have.

In `CommittedWorkIsReadBack` the list is taken while the server is still there and compared after each reopening. The archive copy is the last of three texts, so once three bytes are cut off the journal the expected list is the same one without its last entry. That says more than the present count of versions: the surviving version has to be the same in every recorded field. After the further commit the list is taken afresh and the last opening has to reproduce it. The existing checks stay beside these.

The many-object test loses its private struct and lambdas but none of their force. Its size check goes from five to six, because the list now begins with the file space. The check that the two data pieces of "b" are joined moves to the live store, where `versions[1]` is "b" among the four versions, and the reopened store has to give the same bytes through the full comparison.

Deactivation gets a test of its own. `Server::setClock` exists so that a test can store versions at chosen moments, and with three distinct times each date can be tied to its round. A version's deactivation date must equal the insertion date of its successor, and the last must be active with a zero date. With a single fixed time, a mix-up between insertion and deactivation dates would stay hidden.

Next comes the two-step commit. `store.h` says that `prepare` applies changes and `settle` keeps them or takes them back, and that a transaction of inserts handed over as an rvalue has its changes made only on settling, or as soon as something reads the store. Those paths differ, so the cases cover both, and for the deferred one also a read between the two steps. Inserting a second version of an existing object makes taking back meaningful: the older version must become active again with no deactivation date, not merely lose its successor. The test also discards the appended data and expects the data size to return to its earlier mark.

The present torn-journal check resizes the file to `wholeJournal - 3`, a single position near the end. A crash can stop a write anywhere, including after one, two or three bytes of a record, when probably not even its length is complete. The new test commits two versions of one object, notes the journal size after the first as `sound`, and tries every size from `sound` up to one byte short of the whole file. With the whole second record missing and with only its last byte missing, the expectation is the same: the first version alone, active, and a journal of exactly `sound` bytes.

Opening a store cuts the damaged journal, so each size needs a fresh copy of the directory, data file included. Copying the whole directory also avoids relying on the data file's name. The loop stops at the first wrong size through `ASSERT_EQ`, because hundreds of identical failures would help nobody. At the end the untouched directory must still give both versions, which shows that the loop did not pass merely because the second record was unreadable from the start.

The damaged-journal test ends by checking that the file has shrunk to its first sound record. I let it go one step further and commit an insert into the store so repaired, then reopen it. If the cut left the write position or the ids wrong, the new record would be lost or changed at the next start. The size check has to run before that commit, as the commit makes the journal grow again.

The program restart test gets the same treatment: the holdings of ALPHA are read after the first stop and must be identical after the second, although a transaction was cut off in between. None of this needs the program to change. The expectations rest on what `store.h` documents and on what the existing tests already establish, and the one I would watch on a first run is the restore order, which I take to be rebuilt on replay in the same way as the ids.

@@ -423,6 +423,55 @@
   EXPECT_NE(copies[0].id, versions[0].id);
 }
 
+// What the store holds for a node, as one text for each file space (id and name), backup version
+// and archive copy, in that order. An object's text has its data bytes in place of the extent, so
+// two stores compare equal when a client would find the same in both, and a failed comparison
+// shows the fields that differ.
+std::vector<std::string> heldBy(const peer::Store &store, const std::string &node = "") {
+  auto date = [](const peer::WireDate &value) { return hexText(Bytes(value.begin(), value.end())); };
+  auto common = [&](const peer::StoredObject &object) {
+    std::string line = std::to_string(object.id) + " space " + std::to_string(object.name.fileSpace) + " type " +
+                       std::to_string(object.name.type) + " path " + object.name.high + " name " + object.name.low +
+                       " owner " + object.owner + " class " + std::to_string(object.managementClass) + " group " +
+                       std::to_string(object.copyGroup) + " inserted " + date(object.inserted) + " order";
+    for (uint32_t word : object.restoreOrder) line += " " + std::to_string(word);
+    return line + " attributes " + hexText(object.attributes) + " data " + hexText(store.data(object.data));
+  };
+  std::vector<std::string> all;
+  for (const peer::FileSpace &space : store.fileSpaces(node))
+    all.push_back("file space " + std::to_string(space.id) + " " + space.name);
+  for (const peer::BackupVersion &version : store.versions(node))
+    all.push_back("version " + common(version) + (version.active ? " active" : " inactive") + " deactivated " +
+                  date(version.deactivated));
+  for (const peer::ArchiveCopy &copy : store.archives(node))
+    all.push_back("archive " + common(copy) + " description " + copy.description);
+  return all;
+}
+
+// The same read back from a directory. No other store may have the directory open meanwhile.
+std::vector<std::string> readBackFrom(const std::string &directory, const std::string &node = "") {
+  peer::Store store(directory);
+  std::string error;
+  int failure = store.open(error);
+  EXPECT_EQ(failure, 0) << error;
+  if (failure != 0) return {};
+  return heldBy(store, node);
+}
+
+// The work of backIns(1) for a store used without a server. The data bytes are appended to the
+// store here, as they would be while the transaction is open.
+peer::StagedWork stagedNotes(peer::Store &store, const Bytes &bytes) {
+  peer::StagedWork work;
+  work.kind = peer::StagedWork::Kind::backupInsert;
+  work.name = {1, "/home/ann/", "notes", 1};
+  work.owner = "ann";
+  work.attributes = attributes;
+  work.managementClass = 9;
+  work.copyGroup = 7;
+  EXPECT_TRUE(store.appendData(bytes.data(), bytes.size(), work.data));
+  return work;
+}
+
 class StoreDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -441,6 +490,7 @@
 // the rolled-back transaction leaves nothing, a journal cut short by a
 // crash loses only its last record.
 TEST_F(StoreDirectory, CommittedWorkIsReadBack) {
+  std::vector<std::string> committed;
   {
     peer::ServerOptions options = storeOptions();
     options.storeDirectory = directory_;
@@ -455,6 +505,7 @@
     EXPECT_EQ(client.exchange(dialogue::endTxn(2, 0)), dialogue::endTxn(2, 0));
     for (const Bytes &verb : {beginTxn, archIns(1), data(objectData)}) ASSERT_TRUE(client.send(verb));
     EXPECT_EQ(commitAnswer(client), "1,0");
+    committed = heldBy(server->store());
   }
   // The size is taken after the server's block has ended, when nothing more is written to the
   // journal.
@@ -469,7 +520,12 @@
     ASSERT_EQ(store.archives("").size(), 1u);
     EXPECT_EQ(store.archives("")[0].description, "Year end");
     EXPECT_EQ(store.fileSpaces("").size(), 1u);
-  }
+    EXPECT_EQ(heldBy(store), committed);
+  }
+  // The file space, the version and the archive copy. The copy comes last, so the list without its
+  // last entry is what the damage below has to leave.
+  ASSERT_EQ(committed.size(), 3u);
+  committed.pop_back();
   // Three bytes off the end damage only the record written last, that of the archive copy. The
   // version and the file space lie before it and have to survive.
   std::filesystem::resize_file(directory_ + "/journal", wholeJournal - 3);
@@ -479,6 +535,7 @@
     ASSERT_EQ(store.open(error), 0) << error;
     EXPECT_EQ(store.versions("").size(), 1u);
     EXPECT_TRUE(store.archives("").empty());
+    EXPECT_EQ(heldBy(store), committed);
     // A new id follows the last one kept, and new records follow it too.
     peer::StagedWork work;
     work.kind = peer::StagedWork::Kind::archiveInsert;
@@ -487,6 +544,7 @@
     // last sound one; if the torn bytes were still there, a later reading would stop at them.
     ASSERT_EQ(store.commit("", {work}, peer::WireDate{}), 0);
     EXPECT_NE(store.archives("")[0].id, store.versions("")[0].id);
+    committed = heldBy(store);
   }
   // A third opening shows that the archive copy committed after the damage can itself be read
   // back.
@@ -495,6 +553,7 @@
   ASSERT_EQ(store.open(error), 0) << error;
   EXPECT_EQ(store.versions("").size(), 1u);
   EXPECT_EQ(store.archives("").size(), 1u);
+  EXPECT_EQ(heldBy(store), committed);
 }
 
 // NoQueryRestore (83) of every backup object of file space fs: the
@@ -603,28 +662,8 @@
 TEST_F(StoreDirectory, EveryObjectOfOneTransactionIsReadBack) {
   const Bytes first = {0, 'o', 'n', 'e'}, secondStart = {0, 's', 'e'}, secondEnd = {'c', 'o', 'n', 'd'};
   const Bytes fourth = {0, 'l', 'a', 's', 't'};
-  // A copy of what is compared, with the data bytes in place of the extent. It outlives the
-  // server's store, which is gone by the time the journal is read back.
-  struct Kept {
-    uint64_t id;
-    std::string low;
-    Bytes attributes;
-    Bytes data;
-  };
-  auto kept = [](const peer::Store &store) {
-    std::vector<Kept> all;
-    // Backup versions come first and archive copies after them. The prefix "archive " keeps a copy
-    // apart from a version in the failure messages.
-    for (const peer::BackupVersion &version : store.versions(""))
-      all.push_back({version.id, version.name.low, version.attributes, store.data(version.data)});
-    for (const peer::ArchiveCopy &copy : store.archives(""))
-      all.push_back({copy.id, "archive " + copy.description, copy.attributes, store.data(copy.data)});
-    return all;
-  };
-  auto same = [](const Kept &a, const Kept &b) {
-    return a.id == b.id && a.low == b.low && a.attributes == b.attributes && a.data == b.data;
-  };
-  std::vector<Kept> committed;
+  // Outlives the server's store, which is gone by the time the journal is read back.
+  std::vector<std::string> committed;
   {
     peer::ServerOptions options = storeOptions();
     options.storeDirectory = directory_;
@@ -637,20 +676,153 @@
                               data(fourth)})
       ASSERT_TRUE(client.send(verb));
     EXPECT_EQ(commitAnswer(client), "1,0");
-    committed = kept(server->store());
-  }
-  // Four versions and one archive copy. The copy was sent third but is listed last, so index 1
-  // below is "b".
-  ASSERT_EQ(committed.size(), 5u);
-  EXPECT_EQ(committed[1].data, join({secondStart, secondEnd}));
+    // The archive copy is not among the versions, so index 1 is "b", the object in two pieces.
+    std::vector<peer::BackupVersion> versions = server->store().versions("");
+    ASSERT_EQ(versions.size(), 4u);
+    EXPECT_EQ(server->store().data(versions[1].data), join({secondStart, secondEnd}));
+    committed = heldBy(server->store());
+  }
+  // One file space, four versions and one archive copy.
+  ASSERT_EQ(committed.size(), 6u);
+  EXPECT_EQ(readBackFrom(directory_), committed);
+}
+
+// Three versions of one object, stored an hour apart: read back, each has
+// the dates it was given, and only the last is active.
+TEST_F(StoreDirectory, DeactivationsAreReadBack) {
+  const int64_t start = dialogue::standardClock();
+  auto when = [start](int round) { return peer::wireDate(start + round * 3600); };
+  auto content = [](int round) { return Bytes{0, static_cast<unsigned char>('1' + round)}; };
+  std::vector<std::string> committed;
+  {
+    peer::ServerOptions options = storeOptions();
+    options.storeDirectory = directory_;
+    auto server = dialogue::startServer(options);
+    Client client(server->port());
+    for (int round = 0; round < 3; ++round) {
+      server->setClock(start + round * 3600);
+      for (const Bytes &verb : {beginTxn, backIns(1), data(content(round))}) ASSERT_TRUE(client.send(verb));
+      EXPECT_EQ(commitAnswer(client), "1,0");
+    }
+    committed = heldBy(server->store());
+  }
   peer::Store store(directory_);
   std::string error;
   ASSERT_EQ(store.open(error), 0) << error;
-  std::vector<Kept> readBack = kept(store);
-  // Has to be an ASSERT: the loop below uses one index for both lists.
-  ASSERT_EQ(readBack.size(), committed.size());
-  for (size_t i = 0; i < readBack.size(); ++i)
-    EXPECT_TRUE(same(readBack[i], committed[i])) << committed[i].low << " read back as " << readBack[i].low;
+  std::vector<peer::BackupVersion> versions = store.versions("");
+  ASSERT_EQ(versions.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "version " << round);
+    const peer::BackupVersion &version = versions[static_cast<size_t>(round)];
+    EXPECT_EQ(version.active, round == 2);
+    EXPECT_EQ(version.inserted, when(round));
+    // A version is deactivated at the moment its successor is inserted.
+    EXPECT_EQ(version.deactivated, round == 2 ? peer::WireDate{} : when(round + 1));
+    EXPECT_EQ(store.data(version.data), content(round));
+  }
+  EXPECT_EQ(heldBy(store), committed);
+}
+
+// A prepared second version of an object, then kept or taken back. Taken
+// back, the first version is active again as if nothing had happened, in
+// memory and read back from the files.
+TEST_F(StoreDirectory, PreparedTransactionIsKeptOrTakenBack) {
+  // Deferred work is handed over for good, and the store may put off its changes until it is
+  // settled or something reads the store; "looked" is such a read between the two steps.
+  struct Case {
+    const char *what;
+    bool deferred;
+    bool looked;
+    bool keep;
+  } cases[] = {
+      {"applied at once, taken back", false, false, false},
+      {"applied at once, kept", false, false, true},
+      {"deferred, taken back", true, false, false},
+      {"deferred and read meanwhile, taken back", true, true, false},
+      {"deferred, kept", true, false, true},
+      {"deferred and read meanwhile, kept", true, true, true},
+  };
+  const peer::WireDate earlier = peer::wireDate(dialogue::standardClock());
+  const peer::WireDate later = peer::wireDate(dialogue::standardClock() + 3600);
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string directory = directory_ + "/" + std::to_string(++number);
+    std::vector<std::string> held;
+    {
+      peer::Store store(directory);
+      std::string error;
+      ASSERT_EQ(store.open(error), 0) << error;
+      ASSERT_EQ(store.addFileSpace("", "/home"), 1u);
+      ASSERT_EQ(store.commit("", {stagedNotes(store, objectData)}, earlier), 0);
+      const std::vector<std::string> before = heldBy(store);
+      const uint64_t mark = store.dataSize();
+
+      std::vector<peer::StagedWork> work = {stagedNotes(store, {0, 'n', 'e', 'w'})};
+      peer::WorkJournal journal;
+      uint8_t reason = c.deferred ? store.prepare("", std::move(work), later, journal)
+                                  : store.prepare("", work, later);
+      ASSERT_EQ(reason, 0);
+      if (c.looked) {
+        EXPECT_EQ(store.versions("").size(), 2u);
+      }
+      store.settle(c.keep);
+      if (!c.keep) store.discardDataAfter(mark);
+
+      held = heldBy(store);
+      if (c.keep) {
+        std::vector<peer::BackupVersion> versions = store.versions("");
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_FALSE(versions[0].active);
+        EXPECT_EQ(versions[0].deactivated, later);
+        EXPECT_TRUE(versions[1].active);
+      } else {
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(store.dataSize(), mark);
+      }
+    }
+    EXPECT_EQ(readBackFrom(directory), held);
+  }
+}
+
+// A crash can stop the writing of a record at any byte: whatever is left of
+// the last one, the store opens with all that was committed before it.
+TEST_F(StoreDirectory, JournalCutAnywhereInItsLastRecordKeepsTheRest) {
+  const std::string whole = directory_ + "/whole", cut = directory_ + "/cut";
+  std::vector<std::string> before, after;
+  {
+    peer::Store store(whole);
+    std::string error;
+    ASSERT_EQ(store.open(error), 0) << error;
+    ASSERT_EQ(store.addFileSpace("", "/home"), 1u);
+    ASSERT_EQ(store.commit("", {stagedNotes(store, objectData)}, peer::wireDate(dialogue::standardClock())), 0);
+    before = heldBy(store);
+  }
+  const uint64_t sound = std::filesystem::file_size(whole + "/journal");
+  {
+    // The last record deactivates the version before it, so losing the record has to leave that
+    // version active.
+    peer::Store store(whole);
+    std::string error;
+    ASSERT_EQ(store.open(error), 0) << error;
+    ASSERT_EQ(store.commit("", {stagedNotes(store, {0, 'n', 'e', 'w'})},
+                           peer::wireDate(dialogue::standardClock() + 3600)), 0);
+    after = heldBy(store);
+  }
+  const uint64_t end = std::filesystem::file_size(whole + "/journal");
+  ASSERT_LT(sound, end);
+  for (uint64_t size = sound; size < end; ++size) {
+    SCOPED_TRACE(testing::Message() << size - sound << " bytes left of the last record");
+    // Opening a store cuts its journal, so every size starts from a new copy.
+    std::filesystem::remove_all(cut);
+    std::filesystem::copy(whole, cut, std::filesystem::copy_options::recursive);
+    std::filesystem::resize_file(cut + "/journal", size);
+    ASSERT_EQ(readBackFrom(cut), before);
+    ASSERT_EQ(std::filesystem::file_size(cut + "/journal"), sound);
+  }
+  // Uncut, the record is read: the loop did not pass for want of a readable one.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(readBackFrom(whole), after);
 }
 
 // A damaged journal is read up to its last sound record and cut there; no
@@ -679,14 +851,22 @@
     std::ofstream(directory_ + "/journal", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(join({fileSpace, c.damaged, fileSpace}).data()),
                static_cast<std::streamsize>(fileSpace.size() * 2 + c.damaged.size()));
-    peer::Store store(directory_);
-    std::string error;
-    ASSERT_EQ(store.open(error), 0) << error;
-    EXPECT_EQ(store.fileSpaces("").size(), 1u);
-    EXPECT_TRUE(store.versions("").empty());
-    // The file has shrunk to its first 22 bytes. The second sound record is gone too, since
-    // nothing behind the damage is kept.
-    EXPECT_EQ(std::filesystem::file_size(directory_ + "/journal"), fileSpace.size());
+    std::vector<std::string> held;
+    {
+      peer::Store store(directory_);
+      std::string error;
+      ASSERT_EQ(store.open(error), 0) << error;
+      EXPECT_EQ(store.fileSpaces("").size(), 1u);
+      EXPECT_TRUE(store.versions("").empty());
+      // The file has shrunk to its first 22 bytes. The second sound record is gone too, since
+      // nothing behind the damage is kept.
+      EXPECT_EQ(std::filesystem::file_size(directory_ + "/journal"), fileSpace.size());
+      // Work committed after the cut goes behind the sound record and is read back with it.
+      ASSERT_EQ(store.commit("", {stagedNotes(store, objectData)}, peer::WireDate{}), 0);
+      held = heldBy(store);
+    }
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(readBackFrom(directory_), held);
   }
 }
 
@@ -729,6 +909,9 @@
     EXPECT_TRUE(client.ends());
   }
   EXPECT_EQ(stop(child), 0);
+  // Read while no program runs: the file space and the one version.
+  const std::vector<std::string> firstRun = readBackFrom(store, "ALPHA");
+  EXPECT_EQ(firstRun.size(), 2u);
 
   child = start(port);
   ASSERT_GT(child, 0);
@@ -752,6 +935,8 @@
   EXPECT_EQ(versions[0].name.low, "notes");
   EXPECT_EQ(kept.data(versions[0].data), objectData);
   EXPECT_EQ(kept.fileSpaces("ALPHA").size(), 1u);
+  // The second run, with its transaction cut off, has changed nothing of this.
+  EXPECT_EQ(heldBy(kept, "ALPHA"), firstRun);
   // 2026-01-01 00:00:00 UTC in the stand-in's local time.
   EXPECT_EQ(versions[0].inserted, peer::wireDate(1767225600));
 }
